The tests of failing PDF runs do not hold every failure to the same standard. Files left beside the target are looked for in only one test, and only under names containing ".tmp". The split run is tried only with its first file failing, never with a viewer requested, and no write that runs out of space is aimed at an existing file. A writer that left a stray file, opened a viewer after a partial split or damaged the user's file on a full disk could pass. Please have these failures checked for all of that.

The failure tests share one subject, namely what a run leaves behind when it cannot finish, yet each of them asks a different subset of the questions. The test with the spoiled settings installs a recording launcher, looks at the existing file and scans the test folder. The split test looks for one file name, the generated list and the private temporary folder. The test without a private folder asks only whether Report.pdf exists.

The scan itself is narrow. It walks the top level of the test folder and objects only to a file name that contains ".tmp". That ties the check to the name the writer happens to give its unfinished files. If a run left a file called Existing.pdf.part beside the target, the present loop would find no ".tmp" in the name and would pass. The loop also does not descend into subfolders, so it would miss a stray file in a deeper target folder.

A comparison answers the question better than a pattern. If I note what is in the test folder just before generate and look again afterwards, any entry that was not there before is a trace, whatever its name. In the same example, Existing.pdf.part is missing from the first listing, so the check fails and prints its path. The ".tmp" names remain covered, because the first listing holds only what the test itself has made, and anything a case adds is reported in that case.

I compare in one direction only: new entries are an error, missing ones are not. Full equality would also demand that generate leaves the page files in place. That is probably true, but it is not what these tests are about, and I do not want them to fix that behaviour by accident. Damage to a file that was there already is covered by comparing its contents, which the tests do explicitly with the contents helper.

The private temporary folder needs separate treatment. The fixture creates it as "tmp" inside the test folder, and the runtime probably keeps a folder of its own in there between runs, so listing it would give false alarms. I therefore skip that one folder when listing and keep calling leftovers() for it, which looks for the writer's work files by their "pdf" prefix. Everything else is walked recursively, so the long-named subfolder used as a target is included as well.

The bookkeeping belongs in the Failures fixture, as a call before the run and a call after it. A single helper that calls generate itself would be shorter, but it does not suit the disk full case. There, the file size limit has to be lowered only around generate, and no check may run until the limit and the signal handling are restored, because the limit holds for the whole process. With two calls, watch stands before the limit is lowered and expectNoTrace stands after it is restored.

The same pair takes over the recording launcher. Asking for the viewer is what gives an empty launch list its meaning, so watch calls setRunViewer(true) and installs the recorder together. expectNoTrace puts the default launcher back before it checks anything. The fixture's destructor also restores it, so a test that stops between the two calls cannot hand its recorder to the next test.

There is one trap in the order of calls. At present pages(2) is evaluated inside the call to generate, and it writes new .wmf files into the test folder. If it stayed there, those page files would be created after the first listing and reported as traces. So the page files are made first, then watch is called, then generate runs. In the test with spoiled settings the fault still goes in after every set-up call, including the viewer request, so nothing can overwrite it.

The split test deserves the largest rewrite. It now uses four pages at two to a file, and only the first of the two names points into a missing folder. This shows that the run does not carry on, but it says nothing about a run that fails after some success. That is the situation in which a viewer might be started for a file already finished, or in which an earlier success might hide a later failure. The viewer is also never requested there, so its absence is not tested.

With six pages there are three files, and the failing position moves from 1 to 3. For position 2 the names are Run2-1.pdf, no-such-folder/Run2-2.pdf and Run2-3.pdf. The run must return false, Run2-3.pdf must not appear, no viewer may start, and the failure text must begin with "No such file or directory". Position 1 repeats the present situation with one more file after the failing one. Putting the position in the file names keeps the rounds from seeing each other's output.

In that round Run2-1.pdf may legitimately be on the disk, since it comes before the failing file. I pass the names before the failing one as files that may be finished, and anything else new is an error. I do not require them to exist, because these tests are about what must not be left behind. The generated list is checked only when the first file fails. What it should hold after a partial split is a separate question that I would rather not settle here.

The last gap concerns the user's own file. The spoiled settings are aimed at an existing file, but those are faults of encryption, overlay or signature, and they probably stop the run before the output file is written. The disk full case does fail while writing, but its target Full.pdf does not exist beforehand. So no case combines a failing write with something to lose. I add one with the same limit of 512 bytes, aimed at Existing.pdf, and expect the same "File too large" cause.

Existing.pdf is written afresh in each round of that test and compared afterwards, so the other causes confirm that a bystander file is untouched too. If a future writer opened its target directly and truncated it, the new case would read back at most 512 bytes of PDF, or nothing, instead of "the user's own file", and would fail. The Full.pdf case alone would show only a stray Full.pdf, not that a document had been lost.

The writer's header promises all of this: a failed file ends the run at once, the viewer starts only when generate returns true, and an output file is renamed into place only when whole. So I expect the checks to hold without touching the writer, though the suite still has to be run to confirm it. The case with a folder as its target matters most there, because the failure probably comes at the final rename, when a temporary file already stands beside it.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "platform/runtime/services/shell.h"
 #include "tests/pdf/pdf_fixture.h"
@@ -16,7 +19,50 @@
 using testpages::pdfInfo;
 using testpages::runTool;
 
-class Failures : public pdftest::PdfFixture {};
+// A test puts watch() before a run that must fail and expectNoTrace() after it, so that failures of
+// different causes are held to the same promise: nothing started, nothing half written, nothing
+// left over.
+class Failures : public pdftest::PdfFixture {
+ protected:
+  // A test that stops between the two calls must not leave its recording launcher to the next one.
+  ~Failures() override { rt::setLauncher(nullptr); }
+
+  // Notes the entries of the test folder and records launches from here on. Files that the test
+  // makes itself, page files included, must exist before the call. The viewer is asked for on
+  // purpose; otherwise an empty launch list would prove nothing about the failure.
+  void watch(PdfReport& r) {
+    r.setRunViewer(true);
+    launcher_ = std::make_shared<rt::RecordingLauncher>();
+    rt::setLauncher(launcher_);
+    before_ = entries();
+  }
+
+  // `finished` names the files that a split run may have completed before the one that failed; any
+  // other entry that was not there at watch() is a trace of the failure.
+  void expectNoTrace(const std::set<std::string>& finished = {}) {
+    rt::setLauncher(nullptr);
+    EXPECT_TRUE(launcher_->launches.empty());
+    for (const auto& e : entries()) EXPECT_TRUE(before_.contains(e) || finished.contains(e)) << e;
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+ private:
+  // Everything below the test folder except the private temporary folder, which leftovers() covers.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    const std::filesystem::path privateTmp = path("tmp");
+    for (std::filesystem::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      if (it->path() == privateTmp)
+        it.disable_recursion_pending();
+      else
+        found.insert(it->path().string());
+    }
+    return found;
+  }
+
+  std::shared_ptr<rt::RecordingLauncher> launcher_;
+  std::set<std::string> before_;
+};
 
 // The whole file as bytes. A file that cannot be opened gives an empty string, so comparing with
 // the expected text also catches a file that was deleted.
@@ -50,40 +96,43 @@
     std::ofstream(existing) << "the user's own file";
     PdfReport r;
     setUp(r, c.target);
-    // The viewer is asked for on purpose; otherwise an empty launch list would prove nothing about
-    // the failure.
-    r.setRunViewer(true);
+    const std::vector<std::string> files = pages(2);
+    watch(r);
     // The fault goes in after the set-up calls, so that none of them can overwrite it.
     c.spoil(r);
-    auto launcher = std::make_shared<rt::RecordingLauncher>();
-    rt::setLauncher(launcher);
-    EXPECT_FALSE(r.generate(pages(2), false, 0, 0));
-    rt::setLauncher(nullptr);
-    EXPECT_TRUE(launcher->launches.empty());
+    EXPECT_FALSE(r.generate(files, false, 0, 0));
     EXPECT_EQ(contents(existing), "the user's own file");
     // The writer must not create a missing target folder on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
     EXPECT_TRUE(r.genFileNameList->empty());
-    EXPECT_TRUE(leftovers().empty());
-    // leftovers() sees only the private temporary folder; this loop looks for unfinished files
-    // beside the target.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_FALSE(e.path().filename().string().find(".tmp") != std::string::npos) << e.path();
-  }
-}
-
-// Four pages at two to a file need two files, named by the list. The first cannot be written, so
-// the run stops there: the second, which could have been, must not appear, and the result stays
-// false.
+    expectNoTrace();
+  }
+}
+
+// Six pages at two to a file need three files, named by the list. In each round another of them
+// cannot be written, so the run stops there: a later one, which could have been, must not appear,
+// the result stays false, and the viewer is not started for a file finished before.
 TEST_F(Failures, AFailedFileEndsTheRunAndNoLaterFileClearsIt) {
-  PdfReport r;
-  setUp(r, path("Report.pdf"));
-  r.outFileNameList->push_back(path("no-such-folder/First.pdf"));
-  r.outFileNameList->push_back(path("Second.pdf"));
-  EXPECT_FALSE(r.generate(pages(4), false, 0, 2));
-  EXPECT_FALSE(std::filesystem::exists(path("Second.pdf")));
-  EXPECT_TRUE(r.genFileNameList->empty());
-  EXPECT_TRUE(leftovers().empty());
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("file " + std::to_string(failing) + " of 3 fails");
+    PdfReport r;
+    setUp(r, path("Report.pdf"));
+    std::set<std::string> finished;
+    for (int file = 1; file <= 3; ++file) {
+      // The round is part of the name, so that no round meets the files of another.
+      const std::string name = "Run" + std::to_string(failing) + "-" + std::to_string(file) + ".pdf";
+      r.outFileNameList->push_back(path(file == failing ? "no-such-folder/" + name : name));
+      if (file < failing) finished.insert(path(name));
+    }
+    const std::vector<std::string> files = pages(6);
+    watch(r);
+    EXPECT_FALSE(r.generate(files, false, 0, 2));
+    EXPECT_TRUE(r.failure.starts_with("No such file or directory")) << r.failure;
+    if (failing == 1) {
+      EXPECT_TRUE(r.genFileNameList->empty());
+    }
+    expectNoTrace(finished);
+  }
 }
 
 TEST_F(Failures, WithoutAPrivateFolderNothingIsWritten) {
@@ -93,8 +142,11 @@
   setenv("TMPDIR", path("not-a-folder").c_str(), 1);
   PdfReport r;
   setUp(r, path("Report.pdf"));
-  EXPECT_FALSE(r.generate(pages(1), false, 0, 0));
+  const std::vector<std::string> files = pages(1);
+  watch(r);
+  EXPECT_FALSE(r.generate(files, false, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(path("Report.pdf")));
+  expectNoTrace();
 }
 
 // A file that is not written keeps its cause for the caller's message; a name longer than a path can be
@@ -117,6 +169,7 @@
       {"a folder as the target", path("Folder.pdf"), "Is a directory"},
       {"longer than 260 characters", tooLong, "the name is longer than 260 characters"},
       {"disk full", path("Full.pdf"), "File too large", 512},
+      {"disk full over an existing file", path("Existing.pdf"), "File too large", 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +178,9 @@
     const std::vector<std::string> files = pages(2);
     PdfReport r;
     setUp(r, c.target);
+    const std::string existing = path("Existing.pdf");
+    std::ofstream(existing) << "the user's own file";
+    watch(r);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Passing the size limit raises SIGXFSZ, which ends the process by default. When it is
@@ -148,7 +204,8 @@
     if (c.target.size() > 260) {
       EXPECT_FALSE(std::filesystem::exists(c.target.substr(0, 260)));
     }
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(contents(existing), "the user's own file");
+    expectNoTrace();
   }
   // Without a private folder the cause is the folder's.
   std::ofstream(path("not-a-folder")) << "x";
